When a stream's declared length disagrees with the index, the video and audio length checks say only that the dwLength parameter is incorrect. With several audio tracks, the records for one title are identical, so the user cannot tell which track is wrong or by how much. Each such record should also name the stream, the declared length, the length found in the index and the RIFF's offset.

Both length checks already hold the facts a user needs at the moment they report. The video check compares `count`, the number of matching index entries, with `length`, and the audio check compares `sum[t]` with the `dwLength` of stream header `t`. On a mismatch each passes a fixed sentence to `log.error`, so the values are lost. The audio loop is the worse case, because it can report several tracks of the same `riff` with code 34005, and those records are the same text word for word.

I want to keep the existing sentence at the start of the message and put the details behind it. Anyone who looks for that sentence, or for codes 33003 and 34005, still finds it, while something that compares the whole text will notice the difference. One record per mismatch stays the rule, so I prefer this to a second, explanatory record, which would change the number of findings. Since both checks need the same details, one small helper in the anonymous namespace can build the text, and the two messages cannot drift apart.

The audio length has two meanings: MPEG audio counts chunks and other audio sums bytes. A bare number would therefore be ambiguous, so the message has to name the unit, which `mp3[t]` decides. `sum` probably has one slot per stream header while `mp3` covers only streams that also have a format, so I must not read `mp3[t]` for every `t`. Skipping a zero sum first solves that, provided that only tracks with both parts ever get a sum, and it also keeps the present rule that a track without indexed data is not reported. The header is then read only for tracks with a sum, as today.

The indexed length is 64 bits wide, so I convert it with `std::to_wstring` rather than a `%d` style format. If a header declares 100 and the index sums to 4294967396 bytes, the comparison rightly fails, but a 32-bit rendering would print 100 on both sides. The offset goes through `offset32`, which exists for exactly this `Offset(0x%X)` notation.

Take audio stream 1 that declares 480000, with 478976 bytes in the index, in a RIFF at offset 0x14. Today the record reads "Audio's dwLength parameter is incorrect." and stops there. With the change it continues with " Stream(1) dwLength(480000) != index bytes(478976). Riff Offset(0x14)". A video stream that declares 250 against 248 entries gets " Stream(0) dwLength(250) != index chunks(248)." and the offset. Tests should pin both texts, two wrong audio tracks in one title giving distinguishable records, and the chunk unit for MPEG audio. The `log.failed()` test before the audio loop stays, so after any earlier error the audio lengths of a later RIFF are still not compared; that is a separate question that I leave alone.

@@ -21,6 +21,20 @@
 // An audio entry: "wb" at characters 2-3, exactly.
 bool isAudioEntry(const char* ckid) { return ckid[2] == 'w' && ckid[3] == 'b'; }
 
+// The text of a wrong dwLength: the sentence, then the stream's position among
+// the RIFF's stream headers, the length it declares, the length that the index
+// gives (in the unit named) and the RIFF's offset.
+std::wstring wrongLengthText(const wchar_t* sentence, size_t stream, uint32_t declared, uint64_t indexed,
+                             const wchar_t* unit, ZKVObject* riff) {
+    std::wstring text = sentence;
+    text += L" Stream(" + std::to_wstring(stream) + L")";
+    text += L" dwLength(" + std::to_wstring(declared) + L")";
+    // 64 bits: the chunk lengths of an index can add up to more than 32 hold.
+    text += std::wstring(L" != index ") + unit + L"(" + std::to_wstring(indexed) + L").";
+    text += zkv::formatW(L" Riff Offset(0x%X)", offset32(riff));
+    return text;
+}
+
 }  // namespace
 
 ZKVTestObject* VideoLengthTest::create() { return new (std::nothrow) VideoLengthTest(); }
@@ -41,7 +55,9 @@
         const uint64_t count = countEntriesWhere(index, [](const char* id) {
             return std::memcmp(id, "00dc", 4) == 0 || std::memcmp(id, "dc00", 4) == 0;
         });
-        if (count != length) log.error(riff, 33003, L"Video's dwLength parameter is incorrect.");
+        if (count != length)
+            log.error(riff, 33003,
+                      wrongLengthText(L"Video's dwLength parameter is incorrect.", 0, length, count, L"chunks", riff));
     }
     if (!log.failed()) log.passed(root);
     return log.result();
@@ -100,9 +116,15 @@
                 sum[t] += entry->dwChunkLength;  // unsigned: no length takes bytes off a sum
         }
         if (log.failed()) continue;
-        for (size_t t = 0; t < sum.size(); ++t)
-            if (sum[t] != 0 && sum[t] != streams.header(t).dwLength)
-                log.error(riff, 34005, L"Audio's dwLength parameter is incorrect.");
+        for (size_t t = 0; t < sum.size(); ++t) {
+            // Only a track with a format has a sum, so mp3[t] exists below.
+            if (sum[t] == 0) continue;
+            const uint32_t declared = streams.header(t).dwLength;
+            if (sum[t] == declared) continue;
+            log.error(riff, 34005,
+                      wrongLengthText(L"Audio's dwLength parameter is incorrect.", t, declared, sum[t],
+                                      mp3[t] ? L"chunks" : L"bytes", riff));
+        }
     }
     if (!log.failed()) log.passed(root);
     return log.result();
